A custom node storage can override nodeEntered and nodeLeft, but the search moves from one open node to the next, and gives up its last one, without calling either. A storage that keeps figures per explored node cannot tell when its work on a node starts or ends. Call both hooks as the search's current node changes, from the root to the last node, even when a callback throws on the way.

The current node changes in three functions. setUpNodeStorage makes the root and announces it to the monitors. nextNode takes a node from the storage, makes it current and releases the previous one. discardNodeStorage releases the last one. None of them tells the storage, although QrcNodeStorageI declares nodeEntered and nodeLeft beside the other hooks the search uses. I should still check that nothing else in the engine calls the two hooks, but these functions are where _currentNode is set, so the calls belong here.

I could instead call nodeEntered once a node's path has been replayed, where monitors get nodeRestored. A replay can fail before it gets that far, though, and the storage would then see a node left that was never entered. Tying both hooks to _currentNode gives a simpler rule: a node is entered when it becomes current and left when it stops being current. The consequence is that nodeEntered comes before the backtracking and replay, so an override must not assume that the domains are already those of the node.

nodeLeft has to run while the node still exists, so it goes before QrcSearchNode::release. The node must also go back if the override throws. That pair is needed in both nextNode and discardNodeStorage, so a small local helper does it with qrcfinish::all, which discardNodeStorage already relies on to finish its steps. The helper skips the hook when the storage or the node is null, because discardNodeStorage already allows for a missing storage and release accepts a null node. In nextNode, the new node is entered even if leaving the old one throws, because it is already current and will be left later. The root gets the same treatment if a monitor throws from nodeCreated.

Take a storage that logs both hooks, in a search that explores root R, then node A, and then runs out of nodes. Today the log stays empty. With the change it reads entered R, left R, entered A, left A. The last entry comes from discardNodeStorage, since nextNode returns false before touching the current node when get finds nothing. If the override throws on leaving R, R is still released, A is still entered, and the exception then goes on. When the run is abandoned, A should be left through discardNodeStorage as well.

The base class hooks are empty, so a storage that overrides neither hook sees no difference. Monitors keep their events: nodeCreated for the root comes before nodeEntered, and the destruction event follows nodeLeft, because it comes from release. A test should pin down the sequence above, the matching of entered and left nodes when a search ends early, and the case of an override that throws. It should also read the node inside nodeLeft, for instance its number, to confirm that the node has not been released yet.

@@ -22,6 +22,16 @@
 
 void misuse(QrcManagerI* m, const char* message) {
   m->getErrorReporter()->report(QrcSearchMisuseError, message, "incorrect search use");
+}
+
+// The search leaves node (null allowed): the storage hears of it while the
+// node still exists, and the node is given back whatever the storage throws.
+void leaveNode(QrcNodeStorageI* storage, QrcSearchNode* node, QrcSearchI* search) {
+  qrcfinish::all(
+      [&] {
+        if (storage && node) storage->nodeLeft(node);
+      },
+      [&] { QrcSearchNode::release(node, search); });
 }
 
 }  // namespace
@@ -58,11 +68,17 @@
   _bounds = nullptr;
   _currentNode = QrcSearchNode::makeRoot(m);
   _currentNode->setNumber(_nodeCounter++);
-  deliver(_monitor, [&](QrcSearchEventMonitorI* mon) { mon->nodeCreated(_currentNode); });
+  // The root is current already: it is entered whatever a monitor throws, as
+  // discardNodeStorage will leave it.
+  qrcfinish::all(
+      [this] {
+        deliver(_monitor, [&](QrcSearchEventMonitorI* mon) { mon->nodeCreated(_currentNode); });
+      },
+      [this] { _nodeStorage->nodeEntered(_currentNode); });
 }
 
 void QrcSearchI::discardNodeStorage() {
-  qrcfinish::all([this] { QrcSearchNode::release(_currentNode, this); },
+  qrcfinish::all([this] { leaveNode(_nodeStorage, _currentNode, this); },
                  [this] {
                    _currentNode = nullptr;
                    if (_nodeStorage) _nodeStorage->release();
@@ -81,7 +97,10 @@
   if (!_nodeStorage->get(&n)) return false;
   QrcSearchNode* left = _currentNode;
   _currentNode = n;
-  QrcSearchNode::release(left, this);
+  // The new node is current from here on: it is entered even when leaving the
+  // old one throws, so that each node left was entered before.
+  qrcfinish::all([&] { leaveNode(_nodeStorage, left, this); },
+                 [&] { _nodeStorage->nodeEntered(n); });
   return true;
 }
 
